ServiceThread lets an owner stop its thread early with stop(), but the tests only check stopping through destruction and at process exit. Please cover an early stop as well. It should end a body that waits on its monitor, a body stopped straight after it is created, and a body that polls Thread::interrupted(). stop() should return only after the body has finished. A process that has already stopped its service should still exit with code 0 and print no uncaught-exception report between the service's last message and the return from stop(). The existing checks must stay as they are.

ServiceThread has two ways to end its thread: the destructor, and stop(), which the header describes as the same thing done earlier. The process exit test here takes only the first way. It calls Service::instance(), then std::exit(0), and expects exit code 0 and the text "service stopped" on stderr. That shows that the static's destructor reaches the thread, but it says nothing about an owner that wants its service gone before main ends.

The gap matters because an early stop puts one more demand on the class than destruction does. After stop() has interrupted and joined the thread, the destructor still runs over an object whose thread is already finished. If that second pass tried to join again without checking, the process could abort at exit. The present exit test would pass all the same, because it never calls stop().

The Service fixture is a good base, since its loop holds a Monitor and waits on it, which is how the header describes real service bodies. At present, though, the only sign that the loop has ended is the line it writes to stderr. A death test can match that line, but an ordinary test would have to capture the stream. I therefore want a flag, stopped, that the InterruptedException handler sets before it prints. It has to be atomic, because the handler runs after the lock_guard in the try block has been released.

The flag's position in the struct matters too. The comment above Service says that the thread is declared after the state the loop uses, and stopped becomes part of that state. I place it between ticks and thread, so it is constructed before the thread can start and destroyed only after the thread has been joined. The same comment calls the service a function-local static singleton, so I add a sentence saying that the stop() tests make a Service of their own. A local object gives each of those tests a fresh thread and a fresh flag.

The next question is how a test knows that the loop really is in monitor.wait() when stop() arrives. A fixed pause would only make it likely. Instead I add advance(), which takes the monitor, remembers ticks, and notifies until the count differs. The loop keeps the monitor except while it waits, so when advance() holds the monitor and sees a new count, the loop must be inside wait(). Between attempts it releases the monitor and sleeps 1 ms, so that the loop gets a fair chance to take it.

advance() must also work before the loop has run at all. In that case ticks is 0, a notify has no waiter to mark, and the helper simply tries again until the first pass has been counted. Two calls in a row therefore return at least 1 and then at least 2. I assert a lower bound and not an exact value, because the Monitor header permits spurious returns from wait(), and each of those may add a tick.

In the waiting case the test calls advance() twice, checks that stopped is still false, calls stop(), and checks that stopped is true. The check directly after the call is the important one: if stop() only interrupted the thread without joining it, the flag could still be false at that point. The test then locks the service's monitor and checks that the count has not gone backwards. Taking that lock also requires that the interrupted wait gave the monitor up while the exception unwound.

The opposite timing deserves its own case. A Service that is stopped on the very next line may be interrupted before its loop reaches wait() for the first time. The interrupt must then stay pending until the wait and end it there, or stop() would block in its join for good. The process exit test already runs into this timing when it exits right after instance(), but it does so implicitly. The new case expects stopped to be true and ticks to be at least 1.

The header also allows a body that never blocks and checks Thread::interrupted() by itself. Such a body leaves by returning and not by an exception, so it takes a different route out of the thread. The test waits for started, so that the polling has really begun, confirms that the body is still running, and then stops it. A wait or a sleep cannot stand in for this case, because both of them report the interrupt by throwing.

For process exit I add a second death test beside the present one, in the same threadsafe style. It stops the singleton, writes "stop returned" to stderr, and calls std::exit(0). The expected text is "service stopped", a newline, and then "stop returned". With the current statement the child writes only "service stopped", at some moment during exit. With the new one the first line must come before stop() returns, and exit code 0 shows that the later destructor copes with a finished thread.

The adjacency of those two lines checks one more thing. The handler in loop() rethrows the InterruptedException, and the header promises that this ends a service body quietly. If an uncaught-exception report were printed on stderr instead, it would land between the two lines and the pattern would not match. The present pattern, "service stopped" alone, would still match with such a report behind it.

I considered calling stop() twice in a row, and reading thread() after a stop. I leave both out, because the header does not say whether the Thread object survives stop(), and a test should not settle that by accident. The destructor after a stop is different, since every caller of stop() meets it. The description at the top of the file needs to mention stopping on request, and the existing exit test keeps its statement, exit code and pattern.

@@ -1,4 +1,5 @@
-// Thread: interruption, names and priorities, and service threads stopping at process exit.
+// Thread: interruption, names and priorities, and service threads stopping on request, with
+// their owner and at process exit.
 #include "rt/Thread.h"
 
 #include "rt/Exception.h"
@@ -60,15 +61,30 @@
 namespace {
 
 // A process-wide service as the library's timer and notifier are built: a function-local
-// static singleton owning its ServiceThread, declared after the state the loop uses.
+// static singleton owning its ServiceThread, declared after the state the loop uses. The tests
+// of stop() make one of their own instead, to get a fresh thread each.
 struct Service {
     rt::Monitor monitor;
     int ticks = 0;
+    std::atomic<bool> stopped{false};
     rt::ServiceThread thread{"service", 6, [this] { loop(); }};
 
     static Service& instance() {
         static Service s;
         return s;
+    }
+    // Wakes the loop until it has counted at least one more tick; returns the new count. The
+    // loop gives the monitor up only inside wait(), so it has reached its wait by then.
+    int advance() {
+        std::unique_lock lock(monitor);
+        const int before = ticks;
+        while (ticks == before) {
+            monitor.notify();
+            lock.unlock();
+            rt::Thread::sleep(1);
+            lock.lock();
+        }
+        return ticks;
     }
     void loop() {
         try {
@@ -78,6 +94,7 @@
                 monitor.wait();
             }
         } catch (const rt::InterruptedException&) {
+            stopped = true;
             std::fputs("service stopped\n", stderr);
             throw;
         }
@@ -103,6 +120,42 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(ServiceThread, StopWakesABodyWaitingOnItsMonitor) {
+    Service service;
+    service.advance();
+    const int ticks = service.advance();
+    EXPECT_GE(ticks, 2);
+    EXPECT_FALSE(service.stopped);
+    service.thread.stop();
+    EXPECT_TRUE(service.stopped);
+    // The interrupted wait gave the monitor up on its way out.
+    std::lock_guard lock(service.monitor);
+    EXPECT_GE(service.ticks, ticks);
+}
+
+TEST(ServiceThread, StopRightAfterConstructionEndsTheBody) {
+    Service service;
+    service.thread.stop(); // may come before the loop's first wait
+    EXPECT_TRUE(service.stopped);
+    EXPECT_GE(service.ticks, 1);
+}
+
+TEST(ServiceThread, StopEndsAPollingBody) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    rt::ServiceThread service("poller", 6, [&] {
+        started = true;
+        while (!rt::Thread::interrupted())
+            rt::Thread::yield();
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_FALSE(finished);
+    service.stop();
+    EXPECT_TRUE(finished);
+}
+
 TEST(ServiceThreadDeathTest, StopsCleanlyAtProcessExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -112,3 +165,15 @@
         },
         ::testing::ExitedWithCode(0), "service stopped");
 }
+
+// The two lines are adjacent: the body has ended, and quietly, before stop() returns.
+TEST(ServiceThreadDeathTest, ExitsCleanlyAfterAnEarlierStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Service::instance().thread.stop();
+            std::fputs("stop returned\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "service stopped\nstop returned");
+}
